When an update's listed files are copied into place and one of them cannot be read or replaced, the files copied before it stay new while the rest stay old. The user is then told that the update failed, yet the installation holds a mix of two versions that were never meant to work together. A failed copying step should leave the installed regular files as they were before it, and files that it newly created should be gone. If the present files cannot be preserved first, the step should fail before replacing any. The notices stay the same.

The copying loop in UpdateFiles takes the listed files one at a time: it reads the source with ReadWholeFile and writes the destination with ReplaceFileContents. If either call fails, it shows kFilesMissing and returns false. Nothing in that path looks back at the files that the loop has already handled, so they keep their new contents.

Each single file is safe, because the comment at the top promises that every file is replaced whole. The set is not safe, and the set is what matters here. The files of one update are probably built to be used together, for example a database with its index or a library with its data. After a failure the user has some from each version, and ApplyUpdate ends with kUpdateFailed as though the old installation were still intact.

Take three listed files, a.dat, b.dat and c.dat, all installed already, where the replacement of c.dat fails because the disk is full. Under the present lines a.dat and b.dat are new and c.dat is old when UpdateFiles returns false. Under the new lines all three have their old contents when it returns false, and the same kFilesMissing notice appears, followed by kUpdateFailed.

The first alternative I consider is reading all sources into memory before the first replacement. That catches an unreadable source early, but a full disk or a refused destination still shows up halfway through the writes. It also holds the whole update in memory at once. It narrows the problem without removing it.

The second alternative is to write every new file beside its destination and then rename them all with platform::ReplaceFile. That is attractive, but it takes the final write away from ReplaceFileContents, and I would have to check that permissions and refusals come out the same as today. A rename in the middle could also still fail, so I would need an undo anyway. I prefer to leave the forward path alone and add the undo to it.

So the step first copies each installed file to a sibling with the suffix ".kvkept", using platform::CopyFile. That call carries over the data, the permission bits, the system bit and the times, and it never leaves a half-written copy under the final name. The sibling lies in the destination's own folder, so putting it back is one atomic rename through platform::ReplaceFile. The restore therefore needs no further disk space, which matters because a full disk is a likely reason for the failure.

Keeping the old contents in memory would avoid the sibling files, but the restore would then have to write data again, possibly to that same full disk. It would also lose the old times. The cost of my choice is temporary disk space for one copy of every installed file on the list. If a copy cannot be made, the step fails before anything is replaced, because going on would give up the very guarantee I am adding.

Each FileToUpdate needs to remember three things: where its copy is, whether its destination was empty before, and whether a replacement was attempted. I set tried just before ReplaceFileContents and not after it, so the file whose replacement fails is restored too. If that call left the old file alone, renaming an equal copy over it does no harm. A file that the loop never reached is not touched at all, and only its copy is dropped.

A destination with nothing installed has no copy to bring back, so undoing it means deleting it. Suppose a.dat is new to the device and b.dat fails. Today a.dat stays behind as a file from an update that did not happen; with the change it is deleted. I use platform::GetFileInfo for this decision and not platform::FileExists, because FileExists is also false for a symbolic link, and a link must not be mistaken for an empty place.

A link or another special entry at the destination gets neither a copy nor the is_new mark, so the undo leaves it as the replacement made it. CopyFile works on regular files and I have no faithful way to recreate a link with the functions at hand. Refusing such destinations outright would break updates that may go through today. A folder at the destination should make the replacement itself fail, and the other files are then restored as usual.

Read-only files need some care. The copy inherits the read-only bit, platform::DeleteFile refuses a read-only file, and CopyFile does not replace one. DropKeptCopy therefore resets the attributes to kAttributeArchive before it deletes. I also call it before making each copy, so that a copy left by a killed run, read-only or not, cannot block the next update.

Being killed halfway remains outside this change. Each installed file is still old or new at every moment, since the copies and the restore never open a gap at the destination, but a killed process cannot undo its work. It can leave ".kvkept" files behind until a later run lists the same names. If putting a file back fails, the copy stays on disk and a line on standard error names both paths, so the old contents can still be recovered by hand.

The copies are made after EndBackgroundScanner, where the replacements already happen, so no scanner should be using the files while they are copied. The opening comment says that what was done before a failure stays done. That is no longer true of this step, so it has to name the exception. The comment in ApplyUpdate about the second notice should also say what state the files are in by then. The order of the notices and the return values do not change.

A test should list an installed file, a file not yet installed, and a last one whose destination is a folder so that its replacement fails. It should check that the first has its old bytes, the second is absent, and no ".kvkept" file remains. The names should be chosen so that the failing one sorts last, since keys are enumerated in name order. A second test should run a successful update over a read-only copy left from before and find the new bytes in place and the leftover gone.

@@ -1,7 +1,8 @@
 // The worker of the applier. Each step is a function of its own and the run stops at the first
-// that fails, after telling the user; what was done before stays done, as on the device. Every
-// file the run puts in place is replaced whole, so that the program may be killed at any moment
-// and leave each installed file old or new.
+// that fails, after telling the user; what was done before stays done, as on the device. The one
+// exception is the copying of the listed files, which belong together: when one of them fails,
+// those already replaced are put back. Every file the run puts in place is replaced whole, so that
+// the program may be killed at any moment and leave each installed file old or new.
 #include "updater/update_applier.h"
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 // The longest wait for a scanner to end; it is polled every 50 ms, so there are at most 400
 // sleeps.
 constexpr uint32_t kScannerEndWaitMs = 20000;
+// Added to an installed file's path for the copy that is kept while the listed files are replaced.
+// The copy lies in the same folder, so that putting it back is a single rename.
+constexpr char16_t kKeptCopySuffix[] = u".kvkept";
 
 // Reports an error to the user only when the run has a notice callback; without one, the failure
 // is silent.
@@ -280,6 +284,11 @@
   std::u16string name;
   std::u16string source;
   std::u16string destination;
+  // What is needed to undo the replacement: the copy of the file installed before (empty when none
+  // was made), whether nothing was installed there, and whether a replacement was attempted.
+  std::u16string kept;
+  bool is_new = false;
+  bool tried = false;
 };
 
 bool ListFilesToUpdate(ApplierRun* run, const std::u16string& extracted,
@@ -311,6 +320,63 @@
   return true;
 }
 
+// Deletes the copy of an installed file, if there is one. The copy has the attributes of its file,
+// and a read-only file cannot be deleted before they are reset.
+void DropKeptCopy(const std::u16string& kept) {
+  if (kept.empty()) return;
+  platform::SetFileAttributes(kept, platform::kAttributeArchive);
+  platform::DeleteFile(kept);
+}
+
+// Copies every installed file that is about to be replaced. False when a copy cannot be made;
+// nothing has been replaced by then.
+bool KeepInstalledFiles(std::vector<FileToUpdate>* files) {
+  for (FileToUpdate& file : *files) {
+    platform::FileInfo info;
+    if (!platform::GetFileInfo(file.destination, &info)) {
+      file.is_new = true;
+      continue;
+    }
+    // A link or another special entry has no contents of its own to keep; it is not put back.
+    if (info.kind != platform::EntryKind::kRegular) continue;
+    file.kept = file.destination + kKeptCopySuffix;
+    // A run that was killed may have left its copy, which would block this one if read-only.
+    DropKeptCopy(file.kept);
+    if (!platform::CopyFile(file.destination, file.kept, false)) return false;
+  }
+  return true;
+}
+
+// Puts the extracted files in place, in order, up to the first that fails.
+bool ReplaceInstalledFiles(std::vector<FileToUpdate>* files) {
+  for (FileToUpdate& file : *files) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(file.source, kMaxPackageFile, &bytes, &error)) return false;
+    // Marked before the attempt, so that a replacement that fails is undone as well.
+    file.tried = true;
+    if (!ReplaceFileContents(file.destination, bytes.data(), bytes.size())) return false;
+  }
+  return true;
+}
+
+// Undoes the replacements: a kept copy goes back over its file, and a file that was not installed
+// before is deleted. Files that were not reached stay untouched and only lose their copy.
+void RestoreInstalledFiles(const std::vector<FileToUpdate>& files) {
+  for (const FileToUpdate& file : files) {
+    if (!file.tried) {
+      DropKeptCopy(file.kept);
+    } else if (file.is_new) {
+      platform::DeleteFile(file.destination);
+    } else if (!file.kept.empty() && !platform::ReplaceFile(file.kept, file.destination)) {
+      // The copy stays, so that the former contents are not lost.
+      std::fprintf(stderr, "KVUpdater: %s was not put back; its former contents are in %s\n",
+                   platform::ShownPath(file.destination).c_str(),
+                   platform::ShownPath(file.kept).c_str());
+    }
+  }
+}
+
 bool UpdateFiles(ApplierRun* run, std::u16string* extracted) {
   ConfigStore& updi = run->information->store();
   // The folder's files are deleted and the folder removed at the end of the run: a ".." in it
@@ -335,17 +401,14 @@
   }
   // The scanner is ended only after the whole list is known to be good.
   EndBackgroundScanner();
-  for (const FileToUpdate& file : files) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    // A copy that fails is reported: an update that is recorded without its files would never be
-    // offered again.
-    if (!ReadWholeFile(file.source, kMaxPackageFile, &bytes, &error) ||
-        !ReplaceFileContents(file.destination, bytes.data(), bytes.size())) {
-      Notice(run, kFilesMissing);
-      return false;
-    }
-  }
+  // A copy that fails is reported: an update that is recorded without its files would never be
+  // offered again. The files of one update belong together, so the others are put back first.
+  if (!KeepInstalledFiles(&files) || !ReplaceInstalledFiles(&files)) {
+    RestoreInstalledFiles(files);
+    Notice(run, kFilesMissing);
+    return false;
+  }
+  for (const FileToUpdate& file : files) DropKeptCopy(file.kept);
   return true;
 }
 
@@ -500,7 +563,8 @@
   run->progress->SetPosition(25);
   run->progress->SetStatus(kUpdatingFiles);
   std::u16string extracted;
-  // A failed file step is followed by a second, general notice after its own.
+  // A failed file step has already put back the files it replaced; it is followed by a second,
+  // general notice after its own.
   if (!UpdateFiles(run, &extracted)) {
     Notice(run, kUpdateFailed);
     return false;
